The session renewal test only checks that a screen connected after the password was typed carries on without a second question. Screens already connected when the session expires should be covered too, because operators usually have several open and should type the password once.

The test makes one call through `net`, waits 4000 ms so that the session expires, and calls again while `AnswerSessionDialog` answers. The follow-up under `if (repeated)` uses `other`, which is connected only after the renewal, so it probably starts with the new token. A connection that has already made calls with the old session is the more delicate case: `TNetConnection` keeps the token its transport carries, and that token is now the refused one. No check in this part of the test exercises such a connection.

I open `second` before the wait and make a successful call through it, so it has really used the session that expires. I also keep `sessionToken` from `s.host->user()` as `expired`. After the renewal I call through `second` and expect the same data as `first`, with `dialog.shown` still 1. The existing test is the right place for this, since a separate one would repeat the four-second wait.

The call through `second` alone does not show which side handles the old token. The connection may pick up the new token before sending, or it may be refused and then ask the host. `IHost::renewSession` promises true when another screen has already renewed the session, so I also call it directly with `expired`. It must return true, leave `dialog.shown` at 1 and keep the token stored as `renewed`.

Suppose the password is accepted but an already open screen wrongly asks for it again. The present lines still see `dialog.shown` equal to 1, because only `net` and `other` make calls. With `second` calling as well, the count becomes 2 and the comparison fails. When the operator cancels, `repeated` is false and no session is renewed, so the checks after the renewal do not apply. In that case `second` only makes its call before the wait. The check on `other` stays as it is.

@@ -137,6 +137,11 @@
         QVERIFY2(first.ok, qPrintable(first.errorText));
         QVERIFY(s.status().contains(QStringLiteral("sessão aberta")));
 
+        // A second screen is connected and has used the session that is about to expire.
+        auto second = s.connect();
+        QVERIFY(s.call(*second).ok);
+        const QString expired = s.host->user().sessionToken;
+
         QTest::qWait(4000); // the session expires
         AnswerSessionDialog dialog(passwords);
         const kiv::RemoteResult again = s.call(*net);
@@ -154,8 +159,22 @@
         }
         QVERIFY2(s.status().contains(status), qPrintable(s.status()));
 
-        // Another screen's connection carries the new session without asking again.
+        // The other screens' connections carry the new session without asking again.
         if (repeated) {
+            const QString renewed = s.host->user().sessionToken;
+            QVERIFY(renewed != expired);
+
+            // One that was open when the session expired.
+            const kiv::RemoteResult next = s.call(*second);
+            QVERIFY2(next.ok, qPrintable(next.errorText));
+            QCOMPARE(next.data, first.data);
+            QCOMPARE(dialog.shown, 1);
+            // Told of the expired session once more, the host keeps the one it has.
+            QVERIFY(s.host->renewSession(expired));
+            QCOMPARE(dialog.shown, 1);
+            QCOMPARE(s.host->user().sessionToken, renewed);
+
+            // One opened after the renewal.
             auto other = s.connect();
             QVERIFY(s.call(*other).ok);
             QCOMPARE(dialog.shown, 1);
